The tests follow a saved property sheet through files and buffers, but none takes values directly from one sheet to another. Merging must keep what is already saved, assigning to a live sheet must not introduce names that sheet lacks, and culling must drop only unused texture bindings. A slip there would quietly change a material's look. Please cover these operations with the sample values the other tests use. The sheet comparison also overlooks the green channel and accepts only empty texture references. It should check green and compare texture references with those expected.

The saved sheet has two jobs: it is stored and read back, and it trades values with other sheets. The tests here concentrate on the first job. The second consists of AddProperties in its two overloads, CullUnusedProperties and AssignDefinedPropertiesTo, and each of these promises something specific about which names may change. I want those promises held by tests that call the functions directly.

The contracts are stated plainly enough to test. Adding from a live sheet or from another saved sheet brings in only names that are missing, and saved values are never changed. Culling drops texture bindings the given sheet has no environment for, while floats and colours stay. Assigning copies saved values into a live sheet only for the names that live sheet already holds.

Material depends on these rules. Its SetShader merges the shader's saved defaults into the material's saved sheet and then rebuilds. If such a merge overwrote existing entries, a user's tint or texture placement would be replaced by the default with no message. A test that only looks at a finished material would probably show that as a wrong value somewhere, without saying which operation caused it.

The first obstacle is the sample itself. MakeSavedMaterial creates a material, names it "saved" and fills its sheet in one go, so a test that needs only the values has to create an engine object as well. I therefore separate the filling into FillSheet, which takes a TorvuPropertySheet reference, and let MakeSavedMaterial call it. The material it returns has the same name and the same saved values as before.

The order in which the sample writes its floats matters, because the comment there says a duplicate-name test relies on "_DupA" being interned before "_DupB". FillSheet keeps those statements and their comment in place. MakeSavedMaterial still makes the material first, sets the name and then fills the sheet, so the interning order of these two names within the sample does not move.

The second obstacle is ExpectSameSheet. For a colour it compares r, b and a but not g. Suppose the expected colour is (0.25, 0.5, 0.75, 1) and the actual one is (0.25, 0, 0.75, 1). Today that comparison passes, because the differing component is never examined. With g compared too, it fails on 0.5 against 0. Any new test built on this helper would inherit the hole, so I close it first.

Its texture check has a different limit: it demands instance ID 0 whatever the expected sheet holds. That suits a sample without a texture, but not a test about copying a reference. If the expected binding holds -424242 and the copy correctly holds -424242, the present check reports a failure. Comparing the two IDs with each other accepts the correct copy and rejects one that lost its reference. For the plain sample the expected ID is still 0, so the file and buffer tests are held to the same standard.

I considered leaving the helper alone and writing out the merged fields in each new test. That would repeat a dozen or so comparisons, and the omission of g shows how easily one goes missing. Building an expected sheet and comparing it whole also catches an entry that should not be there, since the helper compares the float maps outright and checks the number of colours and bindings.

For merging two saved sheets I use an empty target and a partly filled one. The empty target must end up equal to the source, including the reference -424242. The partly filled target starts with "_DupA" at 9.0, its own "_Tint" and a default "_MainTex", while the source also has "_DupB" at 2.0. Copying the target beforehand and adding only "_DupB" to that copy gives the exact expected result. An overwriting merge would put 1.0 back into "_DupA" and fail.

The reference in that test deliberately uses an ID that belongs to no object. The overload for saved sheets copies values whole, so the ID should arrive unchanged and no texture has to be created. If the merge resolved the reference and stored the result, the copy would hold 0 and the comparison would show it.

Merging from a live sheet needs its own test, because there the colours arrive as vectors and the bindings as TexEnv objects. Each kind gets one name the sample already has and one it lacks. "_DupA" at 9.0 must not displace the sample's value, while "_Extra" at 4.0 must appear. The added "_Detail" environment is in its reset state, which I expect to mean scale (1, 1) and offset (0, 0), the same as a default saved binding.

Assignment runs the other way. The live sheet holds "_DupA", "_Tint" and "_MainTex" only, and the saved sheet has additional names of every kind. Afterwards "_DupA" must read 1.0 instead of 9.0, and "_MainTex" must carry the saved scale and offset. The lookups for "_DupB", "_Glow" and "_Detail" must return null. Those null checks matter most, since a version that simply inserted everything would pass all the value checks. I fetch the environment again after assigning, so the test does not rely on it staying the same object.

The live sheet returns its colour as a Vector4f, whereas the saved sheet stores a ColorRGBAf. Rather than compare across the two types, I add the live sheet to an empty saved sheet and read "_Tint" from there. This leans on the live merge, but that merge has a test of its own, so a fault in it would show up there as well.

For culling, the live sheet has just a "_MainTex" environment, and the saved sheet has the sample plus "_Detail". The result must equal the untouched sample. The live sheet contains no floats or colours at all, so this also shows that culling leaves those alone even when nothing in the live sheet matches them. I leave Validate out, because exercising its clearing would need real textures of differing dimensions, and that is a different kind of setup from these value-only tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a material's saved property sheet survives writing and reading, and how it feeds the
- * live properties a material draws with. MakeSavedMaterial builds the sample; WriteFile and
+ * Checks how a material's saved property sheet survives writing and reading, how it exchanges
+ * values with other sheets, and how it feeds the live properties a material draws with. FillSheet
+ * writes the sample values and MakeSavedMaterial makes a material holding them; WriteFile and
  * ReadFile take it through a serialized file held in memory, while other tests go through plain
  * object buffers with a TypeTree beside them. The holders destroy their objects when a test's
  * scope ends, in reverse order of declaration, so a shader is made before the materials that use
@@ -43,13 +44,9 @@
     return MaterialHolder(static_cast<Material*>(Object::Produce(ClassID(Material))));
 }
 
-// A material whose saved sheet holds every kind of value; no shader, so that
-// the file needs no other object.
-MaterialHolder MakeSavedMaterial()
-{
-    MaterialHolder material = MakeBareMaterial();
-    material->SetName("saved");
-    TorvuPropertySheet& sheet = material->GetSavedProperties();
+// Puts the sample into an empty sheet: every kind of value, and no texture reference.
+void FillSheet(TorvuPropertySheet& sheet)
+{
     // The order of these two lines counts: OfTwoEqualNamesTheFirstReadStays relies on "_DupA"
     // being interned before "_DupB". The names have equal length so that one can be written over
     // the other in the file's bytes.
@@ -60,6 +57,15 @@
     env.m_Scale = Vector2f(2.0F, 3.0F);
     env.m_Offset = Vector2f(0.5F, -1.0F);
     sheet.m_TexEnvs[Prop("_MainTex")] = env;
+}
+
+// A material whose saved sheet holds every kind of value; no shader, so that
+// the file needs no other object.
+MaterialHolder MakeSavedMaterial()
+{
+    MaterialHolder material = MakeBareMaterial();
+    material->SetName("saved");
+    FillSheet(material->GetSavedProperties());
     return material;
 }
 
@@ -93,6 +99,7 @@
     {
         const ColorRGBAf& color = actual.m_Colors.at(entry.first);
         EXPECT_EQ(entry.second.r, color.r);
+        EXPECT_EQ(entry.second.g, color.g);
         EXPECT_EQ(entry.second.b, color.b);
         EXPECT_EQ(entry.second.a, color.a);
     }
@@ -102,8 +109,8 @@
         const TorvuPropertySheet::TorvuTexEnv& env = actual.m_TexEnvs.at(entry.first);
         EXPECT_EQ(entry.second.m_Scale, env.m_Scale);
         EXPECT_EQ(entry.second.m_Offset, env.m_Offset);
-        // MakeSavedMaterial assigns no texture, so the reference has to come back as ID 0.
-        EXPECT_EQ(0, env.m_Texture.GetInstanceID());
+        // FillSheet assigns no texture, so both IDs are 0 unless the test sets a reference itself.
+        EXPECT_EQ(entry.second.m_Texture.GetInstanceID(), env.m_Texture.GetInstanceID());
     }
 }
 
@@ -223,6 +230,93 @@
     EXPECT_EQ(0.7F, old->GetFloat(Prop("_Shininess"))) << "it draws with the shader's defaults";
 }
 
+TEST(TorvuPropertySheet, AddingASavedSheetBringsOnlyMissingNames)
+{
+    TorvuPropertySheet source;
+    FillSheet(source);
+    // The ID belongs to no object, so it arrives only if the reference is copied as it stands.
+    source.m_TexEnvs[Prop("_MainTex")].m_Texture.SetInstanceID(-424242);
+    TorvuPropertySheet empty;
+    empty.AddProperties(source);
+    ExpectSameSheet(source, empty);
+
+    TorvuPropertySheet partial;
+    partial.m_Floats[Prop("_DupA")] = 9.0F;
+    partial.m_Colors[Prop("_Tint")] = ColorRGBAf(0.0F, 0.125F, 0.0F, 0.5F);
+    partial.m_TexEnvs[Prop("_MainTex")] = TorvuPropertySheet::TorvuTexEnv();
+    // "_DupB" is the only name of the source that this sheet lacks.
+    TorvuPropertySheet expected = partial;
+    expected.m_Floats[Prop("_DupB")] = 2.0F;
+    partial.AddProperties(source);
+    ExpectSameSheet(expected, partial);
+}
+
+TEST(TorvuPropertySheet, AddingALiveSheetBringsOnlyMissingNames)
+{
+    // Of each kind, one name the sample has and one it lacks.
+    Facetlang::PropertySheet live;
+    live.SetFloat(Prop("_DupA"), 9.0F);
+    live.SetFloat(Prop("_Extra"), 4.0F);
+    live.SetVector(Prop("_Tint"), 0.0F, 0.0F, 0.0F, 0.0F);
+    live.SetVector(Prop("_Glow"), 0.125F, 0.25F, 0.5F, 1.0F);
+    live.GetOrCreateTexEnvProperty(Prop("_MainTex"));
+    live.GetOrCreateTexEnvProperty(Prop("_Detail"));
+
+    TorvuPropertySheet saved;
+    FillSheet(saved);
+    TorvuPropertySheet expected = saved;
+    expected.m_Floats[Prop("_Extra")] = 4.0F;
+    expected.m_Colors[Prop("_Glow")] = ColorRGBAf(0.125F, 0.25F, 0.5F, 1.0F);
+    expected.m_TexEnvs[Prop("_Detail")] = TorvuPropertySheet::TorvuTexEnv();
+    saved.AddProperties(live);
+    ExpectSameSheet(expected, saved);
+}
+
+TEST(TorvuPropertySheet, AssigningChangesOnlyNamesTheLiveSheetHolds)
+{
+    TorvuPropertySheet saved;
+    FillSheet(saved);
+    saved.m_Colors[Prop("_Glow")] = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
+    saved.m_TexEnvs[Prop("_Detail")] = TorvuPropertySheet::TorvuTexEnv();
+    Facetlang::PropertySheet live;
+    live.SetFloat(Prop("_DupA"), 9.0F);
+    live.SetVector(Prop("_Tint"), 0.0F, 0.0F, 0.0F, 0.0F);
+    live.GetOrCreateTexEnvProperty(Prop("_MainTex"));
+    saved.AssignDefinedPropertiesTo(live);
+
+    EXPECT_EQ(1.0F, live.GetFloat(Prop("_DupA")));
+    EXPECT_EQ(nullptr, live.FindFloat(Prop("_DupB")));
+    EXPECT_EQ(nullptr, live.FindColor(Prop("_Glow")));
+    EXPECT_EQ(nullptr, live.GetTexEnv(Prop("_Detail")));
+    const Facetlang::TexEnv* env = live.GetTexEnv(Prop("_MainTex"));
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(2.0F, env->GetTextureScaleX());
+    EXPECT_EQ(3.0F, env->GetTextureScaleY());
+    EXPECT_EQ(0.5F, env->GetTextureOffsetX());
+    EXPECT_EQ(-1.0F, env->GetTextureOffsetY());
+    // The live sheet keeps colours as vectors; an empty saved sheet turns them back.
+    TorvuPropertySheet readBack;
+    readBack.AddProperties(live);
+    const ColorRGBAf& tint = readBack.m_Colors.at(Prop("_Tint"));
+    EXPECT_EQ(0.25F, tint.r);
+    EXPECT_EQ(0.5F, tint.g);
+    EXPECT_EQ(0.75F, tint.b);
+    EXPECT_EQ(1.0F, tint.a);
+}
+
+TEST(TorvuPropertySheet, CullingDropsOnlyUnusedTextureBindings)
+{
+    TorvuPropertySheet saved;
+    FillSheet(saved);
+    const TorvuPropertySheet expected = saved;
+    saved.m_TexEnvs[Prop("_Detail")] = TorvuPropertySheet::TorvuTexEnv();
+    // No floats and no colours here: the saved ones have to stay all the same.
+    Facetlang::PropertySheet live;
+    live.GetOrCreateTexEnvProperty(Prop("_MainTex"));
+    saved.CullUnusedProperties(live);
+    ExpectSameSheet(expected, saved);
+}
+
 TEST(TorvuPropertySheet, ASavedTextureThatIsGoneBindsNothingButKeepsItsPlacement)
 {
     ShaderHolder shader = MakeShader(kPropertiesShaderText);
